The tests should show that a long message is never left blank or half drawn when its reader moves through it. Today they paint one jump into a long reply. They never scroll a reply from top to end and back while the heights of unseen parts are still estimates. The streaming test paints only after the reply has ended, and it promises a reply of 200,000 characters of status bar tags that it never runs. Cover the scroll, the end of the reply at each streamed step, and the missing long reply. A failure should say what was not drawn.

The promise in question is the one in the comment at the top of these tests: every part that is painted is built for the width it is painted at, whatever brought it into view. The ways into view that matter to a reader are a jump, a resize, a scroll and a reply that streams in. The painting checks do not reach all of these, and the gaps are where estimated heights come into play.

The jump is covered by `paintBuildsWhatComesIntoView`. It paints the rectangle `far`, requires more than 100 inked samples, then goes through `partStates(0)` and requires each part that intersects `far` to be both `built` and `painted`. It also requires at least one part there. These are the right questions, but they are written out inside one test. A failing `QVERIFY(part.painted)` also does not say which part failed or where the view was.

The streaming case is weaker. `streamedReplyIsDrawnAfterItEnds` feeds the content in steps of 4,000 characters and lays out the range 0 to 800 at each step, but it paints nothing until the finished content has been set. A tail that is blank while the reply still arrives, and is repaired by the final layout, passes this test. Yet the end of the reply is what a reader follows while it streams.

The comment above that test also promises more than the data holds. It names a reply of status bar tags of 200,000 characters and a reply of prose of 7,000 characters, while the data function has one row, the prose. That prose is a sentence of 66 characters repeated 105 times, which makes 6,930 characters and two steps. It fits below `MaxPartLength`, which is 8,000, so the finished text probably never has a cut near its end.

I could correct the comment and leave the data alone, but the long row is the valuable one. The tags run on without a blank, so the text is one huge paragraph with no space to break at. `<statusBar><mood>calm` is 21 characters long, and 9,524 copies make 200,004 characters. With steps of 4,000 that is 51 steps, and the last one adds only four characters. That tiny final step is a useful case in itself.

For the checks I want one helper that paints a rectangle and answers in words. `undrawnIn` paints `seen`, requires more than 100 inked samples, and then looks at every part of the given piece that intersects `seen`. The first part that is not built or not painted is reported with its index, the top of the view and both flags. If no part lies there at all, it says that too. An empty text means all is well, so a test can hand the answer straight to `QVERIFY2`.

The jump test can then call this helper without losing anything. The threshold of 100, the two flags and the demand for at least one part all carry over. For a jump where part 7 lies in view but was not painted, the present lines fail on `part.painted` with no position. The helper answers that part 7 is in view at a given y, with built 1 and painted 0.

The scroll test needs content whose estimates are likely to be wrong. Uniform paragraphs hide estimate errors, so I give paragraph `i` a sentence of 60 characters repeated `1 + i % 9` times, from 60 to 540 characters. Over 300 paragraphs that is 1,491 sentences, or 90,060 characters with the blank lines. This is far more than one part holds, and the test requires more than five parts before it starts.

It scrolls with a view of 800 pixels in steps of 600, so that neighbouring views overlap by 200. Each step lays out exactly the range it is about to paint, which is probably how a list moves through a message. The loop reads `text.size().height()` afresh each time, because the height is corrected as parts are built. After reaching the end it goes back up by the same steps, which covers parts that may have been let go on the way down. A bound of 10,000 pixels on the distance keeps the loop from passing after only a few views.

The streamed tail needs a check of its own. The header of `MarkdownBubbleText` says that parts outside the requested range only have an estimated height. If I lay out 0 to 800 and paint the last 400 pixels, the last part may be placed by an estimate that is too tall, and the painted strip could then fall below its text. That would be a false alarm about a view that no host following the reply asks for.

So `undrawnTailOf` first lays out the top, as the loop does today, and takes the height from that. It then lays out the last 800 pixels and uses the corrected height to place the strip of up to 400 pixels. In that strip it requires some ink, and it requires the last part of the last piece to be built and painted. I do not apply the stricter check of every intersecting part here. In one unbroken paragraph a part can depend on the line where the part before it ends, so a neighbour may be built without being drawn in that strip.

Once the stream has ended, the finished content is still laid out for 0 to 800 first, and its height must still be above zero. The tail check follows. For the prose row this asks at least what is asked now: there must be ink in the last 400 pixels, and in addition the last part must be reported as drawn. For the tag row it probably exercises the change from the finer cut used while streaming to the cut of the finished text.

Cost deserves a thought, since the long row paints at each of its 51 steps. Each strip is at most 420 by 400 pixels and `inked` samples every second pixel in both directions, so the painting is small. Parsing the growing paragraph again is probably the larger share, and at this size I expect it to stay modest. The scroll paints larger images, but only once per step.

What these tests should pin down is that no view along a scroll is blank or holds an unbuilt part, and that the end of a reply is drawn at every step and after the end. The message for a streaming failure carries the position `at`, so a broken step can be found directly. I leave the resize check as it is and only make the opening comment name the four ways into view, so that its claim matches what is tested.

@@ -1,7 +1,7 @@
 // A message drawn from parts draws as the same text laid out whole: the lines of a generated
 // corpus compared at two widths; a block longer than a part draws each of its characters once,
 // with no line over another; every part that is painted is built for the width it is painted
-// at, whatever brought it into view.
+// at, whatever brought it into view: a jump, a resize, a scroll or a reply that streams in.
 #include "tests/support/TestMain.h"
 
 #include "core/chat/MarkdownBlocks.h"
@@ -369,6 +369,44 @@
         for (int x = 0; x < image.width(); x += 2)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Paints `seen` and answers what of a piece is missing there: hardly any ink, no part at all,
+// or a part that is not built for the current width or was not painted. An empty text when
+// everything in view is drawn.
+QString undrawnIn(MarkdownBubbleText &text, int piece, const QRectF &seen)
+{
+    const int ink = inked(paintedAt(text, seen));
+    if (ink <= 100)
+        return QStringLiteral("only %1 inked samples at %2").arg(ink).arg(seen.top());
+    const QList<MarkdownBubbleText::PartState> parts = text.partStates(piece);
+    int inView = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].rect.intersects(seen))
+            continue;
+        ++inView;
+        if (!parts[i].built || !parts[i].painted)
+            return QStringLiteral("part %1 in view at %2: built %3, painted %4")
+                .arg(i).arg(seen.top()).arg(int(parts[i].built)).arg(int(parts[i].painted));
+    }
+    return inView > 0 ? QString() : QStringLiteral("no part in view at %1").arg(seen.top());
+}
+
+// Lays out and paints the end of a text, as a view that follows a reply does, and answers what
+// is missing there, or an empty text. (The end is laid out before it is painted: until then
+// its place is an estimate.)
+QString undrawnTailOf(MarkdownBubbleText &text, qreal width)
+{
+    const qreal estimate = text.layout(width, 0, 800).height();
+    const qreal bottom = text.layout(width, estimate - 800, estimate).height();
+    const QRectF tail(0, std::max<qreal>(0, bottom - 400), width, std::min<qreal>(400, bottom));
+    if (inked(paintedAt(text, tail)) == 0)
+        return QStringLiteral("nothing drawn above the end at %1").arg(bottom);
+    const QList<MarkdownBubbleText::PartState> parts =
+        text.partStates(int(text.pieces().size()) - 1);
+    if (parts.isEmpty() || !parts.constLast().built || !parts.constLast().painted)
+        return QStringLiteral("the last of %1 parts is not drawn").arg(parts.size());
+    return {};
 }
 
 } // namespace markdownpartstest
@@ -683,16 +721,8 @@
         const QSizeF size = text.layout(420, 0, 800);
         QVERIFY(size.height() > 20000);
         const QRectF far(0, size.height() / 2, 420, 800);
-        QVERIFY(inked(paintedAt(text, far)) > 100);
-        int inView = 0;
-        for (const MarkdownBubbleText::PartState &part : text.partStates(0)) {
-            if (!part.rect.intersects(far))
-                continue;
-            ++inView;
-            QVERIFY(part.built);
-            QVERIFY(part.painted);
-        }
-        QVERIFY(inView > 0);
+        const QString undrawn = undrawnIn(text, 0, far);
+        QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn));
     }
 
     // A part built from a long text reads the text it was cut from: building it makes no copy
@@ -745,6 +775,35 @@
         QVERIFY(inView > 0);
         for (const Line &line : text.drawnLines())
             QVERIFY(line.x + line.width <= 900.5);
+    }
+
+    // Scrolled from its top to its end and back, a long reply is drawn in every view on the
+    // way. Its paragraphs are of many lengths, so that the heights estimated for parts not
+    // seen yet are corrected as they come into view.
+    void scrollDrawsWhatComesIntoView()
+    {
+        QString content;
+        for (int i = 0; i < 300; ++i)
+            content += QStringLiteral("Prose of a long reply, with words enough to fill its lines. ")
+                           .repeated(1 + i % 9) +
+                       QStringLiteral("\n\n");
+        MarkdownBubbleText text(inputsOf(content));
+        text.layout(420, 0, 800);
+        QVERIFY(text.partStates(0).size() > 5);
+        const auto undrawnAt = [&text](qreal y) {
+            text.layout(420, y, y + 800);
+            return undrawnIn(text, 0, QRectF(0, y, 420, 800));
+        };
+        qreal y = 0;
+        for (; y + 800 <= text.size().height(); y += 600) {
+            const QString down = undrawnAt(y);
+            QVERIFY2(down.isEmpty(), qPrintable(QStringLiteral("down: ") + down));
+        }
+        QVERIFY(y > 10000);
+        for (y -= 600; y >= 0; y -= 600) {
+            const QString up = undrawnAt(y);
+            QVERIFY2(up.isEmpty(), qPrintable(QStringLiteral("up: ") + up));
+        }
     }
 
     // The seams of long blocks: a code block of 30,000 characters is
@@ -842,11 +901,13 @@
         QVERIFY(inked(paintedAt(text, afterRect.adjusted(0, 0, 0, 1))) > 0);
     }
 
-    // A long reply streamed in and ended is drawn where it is seen: a reply of status bar tags
-    // of 200,000 characters, and a reply of prose of 7,000 characters.
+    // The end of a reply is drawn at every step while it streams in, and once it has ended: a
+    // reply of status bar tags of 200,000 characters, and a reply of prose of 7,000 characters.
     void streamedReplyIsDrawnAfterItEnds_data()
     {
         QTest::addColumn<QString>("content");
+        QTest::newRow("200,000 characters of status bar tags")
+            << QStringLiteral("<statusBar><mood>calm").repeated(9524);
         QTest::newRow("7,000 characters of prose")
             << QStringLiteral("Words of a reply that is not long at all, one line after another. ").repeated(105);
     }
@@ -856,14 +917,14 @@
         MarkdownBubbleText text(inputsOf(QString(), true));
         for (qsizetype at = 0; at < content.size(); at += 4000) {
             text.setInputs(inputsOf(content.left(at + 4000), true));
-            text.layout(420, 0, 800);
+            const QString streaming = undrawnTailOf(text, 420);
+            QVERIFY2(streaming.isEmpty(),
+                     qPrintable(QStringLiteral("streaming, at %1: %2").arg(at).arg(streaming)));
         }
         text.setInputs(inputsOf(content));
-        const QSizeF size = text.layout(420, 0, 800);
-        QVERIFY(size.height() > 0);
-        const qreal bottom = size.height();
-        const QRectF tail(0, std::max<qreal>(0, bottom - 400), 420, std::min<qreal>(400, bottom));
-        QVERIFY(inked(paintedAt(text, tail)) > 0);
+        QVERIFY(text.layout(420, 0, 800).height() > 0);
+        const QString ended = undrawnTailOf(text, 420);
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("ended: ") + ended));
     }
 };
 
